The wss:// checks show that the client's TLS is sound, but the check server remembers only the SNI name of each connection. A wrong path, Host header or connect token in the upgrade request, or a wrong ClientHello after it, goes unnoticed over TLS as long as the server accepts the connection. Let the checks establish what the bridge is asked once TLS is up: the URL's path, its host and port, the bearer token when one is configured and no Authorization header otherwise, and a first text message that matches the shim's configuration.

The check server keeps a Seen record for the assertions, and today that record holds one thing: server_names, the SNI name of each finished TLS handshake. Everything the client says after the handshake passes through serve_one without leaving a trace in Seen that a check could look at.

The cause is the way serve_one takes the upgrade. It calls ws.async_accept(as_result), which reads the HTTP request inside Beast, answers it and throws it away. The function learns whether the upgrade succeeded, and nothing about which path was asked for, which Host header came, or whether an Authorization header was there. Beast's accept does not compare any of these with an expectation either, so a wrong value still ends in an accepted connection.

The first message has the same problem. The loop reads it into buffer and goes on to decide how to react, but its content is not kept. Where the server answers with a ServerHello, it does so without looking at what it received, so any first message at all would be greeted with success.

This matters because these values are promises of the client. DialOptions documents that bearer_token goes out as "Authorization: Bearer <token>", dial documents that the Host header is made of the host and the address's port, and Config carries the token that the shim sends. A bridge that requires tokens or routes by path depends on all of this over TLS, and the wss checks should pin it down where it arrives.

I want the server to read the request itself with beast::http::async_read on ws.next_layer(), note what it needs, and then pass the request to the async_accept overload that takes one already read. The alternative is a response decorator on the WebSocket stream, but a decorator is given the response and not the request, so it cannot answer the question. Judging the request inside the server is possible too, but a failed assertion in a detached coroutine is harder to tie to the case that caused it, so the server records and the check compares.

From the request I keep three strings: the target, the Host header and the Authorization header. Looking up an absent field in a Beast message gives an empty view, so a connection without a token is recorded with an empty authorization, just as an absent SNI name is recorded as "". I do not store the whole message, since three plain strings print well when a CHECK fails.

The flat_buffer has to be declared before the upgrade now, because the HTTP read needs one, and the same buffer then serves the message loop. The loop clears it before each read. That would lose WebSocket bytes sent along with the request, but a client cannot send frames before it has the upgrade response, and dial only hands out the stream after upgrading. So the buffer holds nothing worth keeping at that point.

The order of recording is what makes the checks free of races. The request is noted before async_accept sends the response, so it is in Seen by the time the client's dial returns. The first message is noted right after it is read, before any reply, so it is there by the time connect_to_bridge has its ServerHello. No extra wait or signal is needed.

For the first message I keep its text flag beside its bytes. The handshake is defined as a JSON object in a text WebSocket message, and the bytes alone would not show a hello that went out as binary. I record it before the branch on end_after_first, so the record means the same for every behaviour of the server: the first message of each upgraded connection that sends one.

Take the URL wss://localhost:40123/relay with the token "check-token", where 40123 stands for whatever port the server gets. Under the present lines, Seen ends up with "localhost" in server_names and nothing else, and it would look exactly the same if the client asked for "/" and left the token out. With the request recorded, the target is "/relay", the host is "localhost:40123" and the authorization is "Bearer check-token", and each of these is compared.

The second example is the same server reached as wss://localhost:40123, with no path and no token. Here the target must be "/", which is the default in BridgeUrl, and the authorization must be empty. Today this connection is indistinguishable from the first one; afterwards a stray or missing header fails the case. The port is always in the expected Host, because the header leaves it out only for the scheme's default of 443, and the server listens on a port the system picks.

The new check goes through Config::from_cli and connect_to_bridge, since that is the road the shim itself takes. I set config->token after from_cli rather than writing a token file, because Config documents the token as read from --token-file or the environment at start, and how it is read is a separate concern. The round trip check calls dial with an address and a host, and the Host header is probably put together a little differently there, so it gets its own assertions on the target, the host and the absent token.

For the hello I parse the recorded bytes with ClientHello::from_json and compare the result with hello_for(*config). Comparing raw JSON would tie the check to key order and spacing, which the protocol's own checks can settle better. Since hello_for is also what the shim presumably sends from, I assert separately that the host is "ace.test", so that the comparison does not rest on that function alone. I keep the default ports, because the server's ServerHello is fixed and I have no reason to make the two disagree.

All cases share one server, so the check counts its connections and requires exactly that many requests and first messages after each one. This rules out reading a record left by an earlier case, and it would also expose a client that upgrades twice for one call. What the client sends and how the server answers stay as they are; accepting a request that was read beforehand gives the same upgrade as letting Beast read it.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <catch2/catch.hpp>
@@ -54,9 +55,26 @@
                          // open, read and never closed
 };
 
-// What the server saw: the SNI name of each finished TLS handshake ("" for none).
+// What a client asked for when it upgraded; a header it did not send is "".
+struct UpgradeRequest {
+  std::string target;
+  std::string host;
+  std::string authorization;
+};
+
+// A connection's first WebSocket message, as it came.
+struct FirstMessage {
+  bool text = false;
+  std::string data;
+};
+
+// What the server saw, in order: the SNI name of each finished TLS handshake ("" for none),
+// each upgrade request, and the first message of each upgraded connection that sent one. Each
+// is noted before the server answers it, so a client that has its answer finds it here.
 struct Seen {
   std::vector<std::string> server_names;
+  std::vector<UpgradeRequest> requests;
+  std::vector<FirstMessage> first_messages;
 };
 
 struct WssServer {
@@ -104,11 +122,24 @@
   if (tls_ec) co_return;
   const char* name = SSL_get_servername(ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
   seen->server_names.emplace_back(name != nullptr ? name : "");
-  if (auto [ec] = co_await ws.async_accept(as_result); ec) co_return;
+  // The upgrade request is read here rather than by the WebSocket layer, to be noted. The client
+  // sends nothing after it until it is answered, so the buffer is free for the messages then.
   beast::flat_buffer buffer;
+  beast::http::request<beast::http::empty_body> request;
+  if (auto [ec, n] = co_await beast::http::async_read(ws.next_layer(), buffer, request, as_result);
+      ec) {
+    co_return;
+  }
+  seen->requests.push_back({std::string(request.target()),
+                            std::string(request[beast::http::field::host]),
+                            std::string(request[beast::http::field::authorization])});
+  if (auto [ec] = co_await ws.async_accept(request, as_result); ec) co_return;
   for (bool first = true;; first = false) {
     buffer.clear();
     if (auto [ec, n] = co_await ws.async_read(buffer, as_result); ec) co_return;
+    if (first) {
+      seen->first_messages.push_back({ws.got_text(), beast::buffers_to_string(buffer.data())});
+    }
     if (then == Then::end_after_first) {
       co_await end_without_close_notify(ws);
       co_return;
@@ -208,6 +239,11 @@
     CHECK(alpn_of(*ws) == "http/1.1");
     REQUIRE_FALSE(server.seen->server_names.empty());
     CHECK(server.seen->server_names.back() == c.server_name);
+    REQUIRE_FALSE(server.seen->requests.empty());
+    const UpgradeRequest request = server.seen->requests.back();
+    CHECK(request.target == target);
+    CHECK(request.host == fmt::format("{}:{}", c.host, server.address.port()));
+    CHECK(request.authorization.empty());
 
     ws->text(true);
     const std::string sent = "hello over tls from " + c.host;
@@ -328,6 +364,61 @@
       REQUIRE_FALSE(ws);
       CHECK(fmt::format("{:#}", ws.error()) == c.error);
     }
+  }
+  co_return Result<void>{};
+}
+
+// What the shim asks of a bridge once TLS is up: the URL's path at the URL's host and port,
+// with the connect token when it has one, then its ClientHello as the first message.
+asio::awaitable<Result<void>> wss_upgrade_and_hello_follow_the_configuration() {
+  checks::setup_logger();
+  const TempDir dir;
+  const TestAuthority authority(dir, "bridge");
+  const auto leaf = authority.issue("bridge", {"localhost", "127.0.0.1"});
+  const auto server = co_await start_server(leaf, Then::hello_then_echo);
+
+  struct Case {
+    std::string name;
+    std::string host;
+    std::string path;  // as the URL has it
+    std::optional<std::string> token;
+    std::string target;         // as the server saw it
+    std::string authorization;  // "" when the header must be absent
+  };
+  const std::vector<Case> cases = {
+      {"no path, no token", "localhost", "", std::nullopt, "/", ""},
+      {"a path and a token", "localhost", "/relay", "check-token", "/relay", "Bearer check-token"},
+      {"an address and a token", "127.0.0.1", "/", "check-token", "/", "Bearer check-token"},
+      {"an address and a path, no token", "127.0.0.1", "/relay", std::nullopt, "/relay", ""},
+  };
+  std::size_t connected = 0;
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    Cli cli;
+    cli.bridge = fmt::format("wss://{}:{}{}", c.host, server.address.port(), c.path);
+    cli.upstream_host = "ace.test";
+    cli.ca_file = authority.ca_file().string();
+    auto config = Config::from_cli(cli);
+    if (!config) co_return std::unexpected(config.error());
+    // Set directly: where the program reads its token from is not this check's concern.
+    config->token = c.token;
+    auto ws = co_await connect_to_bridge(*config, std::chrono::seconds(10));
+    if (!ws) co_return std::unexpected(ws.error());
+    ++connected;
+
+    REQUIRE(server.seen->requests.size() == connected);
+    const UpgradeRequest request = server.seen->requests.back();
+    CHECK(request.target == c.target);
+    CHECK(request.host == fmt::format("{}:{}", c.host, server.address.port()));
+    CHECK(request.authorization == c.authorization);
+
+    REQUIRE(server.seen->first_messages.size() == connected);
+    const FirstMessage first = server.seen->first_messages.back();
+    CHECK(first.text);
+    const auto hello = protocol::ClientHello::from_json(first.data);
+    if (!hello) FAIL(fmt::format("{:#}", hello.error()));
+    CHECK(hello->host == "ace.test");
+    CHECK(*hello == hello_for(*config));
   }
   co_return Result<void>{};
 }
@@ -466,6 +557,8 @@
                    wss_refuses_a_certificate_it_cannot_verify)
 TAVRIK_ASYNC_CHECK("shim::tests::shim_connects_only_to_a_bridge_it_can_verify",
                    shim_connects_only_to_a_bridge_it_can_verify)
+TAVRIK_ASYNC_CHECK("shim::tests::wss_upgrade_and_hello_follow_the_configuration",
+                   wss_upgrade_and_hello_follow_the_configuration)
 TAVRIK_ASYNC_CHECK("shim::tests::wss_end_without_close_notify_is_an_ordinary_end",
                    wss_end_without_close_notify_is_an_ordinary_end)
 TAVRIK_ASYNC_CHECK("shim::tests::wss_refused_frame_ends_the_relay",
